When the preview graph cannot be completed, the filters that were already added stay behind in the graph, and the overlay, reversal and grabber members keep pointing at them. A later attempt on the same graph then starts among these leftovers, with the camera possibly still connected to the old chain. A preview build that fails should leave the graph with its capture devices only, and those members empty, before the user is told. The message for each failure and the false result stay as they are, and a successful build behaves as it does now.

BuildPreviewGraph assembles its chain one filter at a time: overlay, reversal, grabber, then the default renderer. Each step that can fail shows its own message and returns false. None of those exits undoes what the earlier steps did. The comment above the function states what a failure guarantees today: the step is reported and m_bPreviewBuilt stays false. It says nothing about the graph, which at that point can already hold one, two or three filters of an unfinished chain.

The flag makes this worse, because the code that would clean up asks the flag first. At the top of the function TearDownGraph runs only when m_bCaptureBuilt is set. The recording code calls TearDownGraph under the condition m_bPreviewBuilt before it builds its own graph. After a failed preview build both flags are false, so neither path sees that anything needs removing. The leftovers survive until the whole graph is released.

Take a failure to insert the grabber as an example. Under the present lines the overlay and the reversal filter are in the graph, the camera is connected to the overlay, and m_pOverlay and m_pReversal are set. The function shows kInsertGrabberFailed and returns false. If BuildPreviewGraph is called again on the same graph, it adds a second overlay. The graph accepts it, since it gives a taken name a unique variant. RenderStream is then asked to render the camera's preview stream, whose pin is already in use, so it probably fails with kBuildPreviewFailed. The second message names a different fault from the first, and that graph is unlikely to recover.

With the new lines the same failure calls TearDownGraph first. NukeDownstream removes the overlay and the reversal filter, because both are reachable from the camera, and the member pointers are reset. Then kInsertGrabberFailed is shown and false is returned, as before. A second call finds the capture filters without a chain. It either succeeds, if the cause has gone, or fails at the same step with the same message.

Calling TearDownGraph alone does not cover every step, though. NukeDownstream walks from a capture filter through connected outputs, so it cannot find a filter that has been added but not yet connected. Suppose RenderStream between camera and overlay answers VFW_E_CANNOT_CONNECT, which is 0x80040217. The overlay is then in the graph with no connection to the camera. The walk misses it, and resetting m_pOverlay drops only our reference while the graph keeps its own. The same holds for the reversal filter when ConnectFilters fails, and for the grabber when its media type is refused.

TearDownGraph therefore also has to deal with the chain's own filters directly. After the two NukeDownstream calls I go through m_pCompressor, m_pOverlay, m_pReversal and m_pGrabber and remove whichever of them is still in the graph. I include the compressor because TearDownGraph resets that member as well, and the same reasoning applies to it: once the pointer is gone, nothing here could remove the filter by name. After a complete chain has been torn down, these filters are normally out of the graph already, so the loop finds nothing to do.

The removal needs a test for membership, because in the usual case NukeDownstream has already taken the filter out. I could call RemoveFilter blindly and ignore the result, but that relies on how the graph treats a filter it does not own. QueryFilterInfo gives a clean answer: its pGraph is null for a filter outside a graph. When it is not null it comes with a reference for the receiver, so the helper attaches it to a ComPtr that releases it. Comparing that graph with ours goes through SameObject, since an IFilterGraph pointer and an IGraphBuilder pointer to one object need not be equal.

An alternative is to leave the failure exits alone and call TearDownGraph unconditionally at the start of BuildPreviewGraph. That would help a second preview attempt, but not the recording code, which checks m_bPreviewBuilt before it tears anything down. It would also leave the unfinished chain holding the camera's pin for as long as nobody tries the preview again. Cleaning up at the point of failure gives the function a guarantee that every caller can use without knowing about it.

Another alternative is to set m_bPreviewBuilt early, so that the existing conditions trigger. I reject that, because the flag also answers whether there is a preview to run: a true value makes BuildPreviewGraph return true at once. It has to keep meaning a finished chain.

There are seven failure exits, and repeating a teardown in each would invite a missing one later. I put the sequence into a local lambda, giveUp, which takes the message, tears down, shows the message and returns false. Every step then reads as a condition followed by return giveUp with its own text. A member function would need a declaration in the class, and nothing outside this function needs it.

The order inside giveUp matters. ShowMessage probably runs an event loop while the box is open, and the main window reacts to a device arrival by calling SelectDefaultDevices when the graph is stopped. Such an arrival can release this graph and build a new preview while the first build is still waiting for the user to close the box. If the teardown came after the message, it would destroy that new preview. With the teardown first, the outer call has nothing left to do except return false.

Two things become visible to other code after a failure. The members for the overlay, reversal and grabber filters are null, where today they may hold filters of a chain that never ran. Code that fetches the reversal filter's interface at that moment probably reports it as missing, as it already would when the overlay step fails on a first build; that path in the settings code still has to be checked. The message texts, the conditions for each step and the false result do not change. In particular, VFW_S_NOPREVIEWPIN is still accepted and other success codes from the first RenderStream are still refused.

The capture filters must not be affected. NukeDownstream removes what lies behind them, and the added loop names only the four chain members, so the camera and a microphone stay in the graph for the next attempt. TearDownGraph also resets m_pEvents and the video window. That is harmless here, because the last possible failure comes before the lines that fetch those interfaces for the preview.

A test should make a step fail and then inspect the graph. One case lets the grabber insertion fail and expects that only the capture filters remain, that OverlayFilter and ReversalFilter answer null, and that exactly one message appeared. A second case makes the connection from camera to overlay fail, because that is where the overlay is unconnected and only the direct removal catches it. A third case removes the cause, calls BuildPreviewGraph again on the same graph, and expects true with a single overlay present. An ordinary build followed by TearDownGraph should also still leave the capture filters alone in the graph.

@@ -50,6 +50,18 @@
       FAILED(b->QueryInterface(IID_IUnknown, ib.GetVoidAddressOf())))
     return false;
   return ia.Get() == ib.Get();
+}
+
+// Takes `filter` out of `graph` when it is in there. A null filter, or one that has left the graph
+// already, is passed over.
+void RemoveFromGraph(IGraphBuilder* graph, IBaseFilter* filter) {
+  if (!filter) return;
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return;
+  // The graph in the answer comes with a reference, which the smart pointer gives back.
+  ComPtr<IFilterGraph> owner;
+  owner.Attach(info.pGraph);
+  if (SameObject(owner.Get(), graph)) graph->RemoveFilter(filter);
 }
 
 // A text of the language file's "Messages" section, or the program's own.
@@ -324,8 +336,9 @@
 }
 
 // Builds the chain camera, overlay, reversal, grabber, renderer. It needs a stopped graph and an
-// open camera, and a preview already built is kept. Every step reports its own failure and leaves
-// m_bPreviewBuilt false.
+// open camera, and a preview already built is kept. Every step reports its own failure. A build
+// that fails takes its filters out again, so that the graph holds only the capture filters and the
+// next build, for the preview or for a recording, starts from there; m_bPreviewBuilt stays false.
 bool CMainFrame::BuildPreviewGraph() {
   if (m_bPreviewBuilt) return true;
   if (m_runState != Stopped || !m_pVideoCapture) return false;
@@ -333,32 +346,30 @@
   // first.
   if (m_bCaptureBuilt) TearDownGraph();
 
-  if (FAILED(ZelDS::AddFilterByCLSID(m_pGraph.Get(), CLSID_ZelOverlayFilter, u"Zel Overlay", m_pOverlay.GetAddressOf()))) {
-    ShowMessage(msg::kInsertOverlayFailed);
+  // Ends a build that cannot go on. The unfinished chain goes before the box shows: the box's own
+  // event loop can handle a device arrival that builds a new preview, and a teardown after the box
+  // would destroy that one.
+  const auto giveUp = [this](const char16_t* text) {
+    TearDownGraph();
+    ShowMessage(text);
     return false;
-  }
+  };
+
+  if (FAILED(ZelDS::AddFilterByCLSID(m_pGraph.Get(), CLSID_ZelOverlayFilter, u"Zel Overlay", m_pOverlay.GetAddressOf())))
+    return giveUp(msg::kInsertOverlayFailed);
   // VFW_S_NOPREVIEWPIN is a success: the camera has no preview pin and the builder took the
   // preview from the capture pin. Other success codes are refused here, which a plain FAILED test
   // would not do.
   HRESULT hr = m_pBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_pVideoCapture.Get(), nullptr,
                                         m_pOverlay.Get());
-  if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN) {
-    ShowMessage(msg::kBuildPreviewFailed);
-    return false;
-  }
+  if (hr != S_OK && hr != VFW_S_NOPREVIEWPIN) return giveUp(msg::kBuildPreviewFailed);
   if (FAILED(ZelDS::AddFilterByCLSID(m_pGraph.Get(), CLSID_ZelReversalFilter, u"Zel Reversal",
-                                     m_pReversal.GetAddressOf()))) {
-    ShowMessage(msg::kInsertReversalFailed);
-    return false;
-  }
-  if (FAILED(ZelDS::ConnectFilters(m_pGraph.Get(), m_pOverlay.Get(), m_pReversal.Get()))) {
-    ShowMessage(msg::kConnectOverlayReversalFailed);
-    return false;
-  }
-  if (FAILED(ZelDS::AddFilterByCLSID(m_pGraph.Get(), CLSID_SampleGrabber, u"Grabber", m_pGrabber.GetAddressOf()))) {
-    ShowMessage(msg::kInsertGrabberFailed);
-    return false;
-  }
+                                     m_pReversal.GetAddressOf())))
+    return giveUp(msg::kInsertReversalFailed);
+  if (FAILED(ZelDS::ConnectFilters(m_pGraph.Get(), m_pOverlay.Get(), m_pReversal.Get())))
+    return giveUp(msg::kConnectOverlayReversalFailed);
+  if (FAILED(ZelDS::AddFilterByCLSID(m_pGraph.Get(), CLSID_SampleGrabber, u"Grabber", m_pGrabber.GetAddressOf())))
+    return giveUp(msg::kInsertGrabberFailed);
   ComPtr<ISampleGrabber> grabber;
   m_pGrabber.As(&grabber);
   // The type must be set before the grabber is connected by the RenderStream below. Asking for
@@ -368,10 +379,7 @@
   type.majortype = MEDIATYPE_Video;
   type.subtype = MEDIASUBTYPE_RGB24;
   type.bFixedSizeSamples = TRUE;
-  if (!grabber || FAILED(grabber->SetMediaType(&type))) {
-    ShowMessage(msg::kSetMediaTypeFailed);
-    return false;
-  }
+  if (!grabber || FAILED(grabber->SetMediaType(&type))) return giveUp(msg::kSetMediaTypeFailed);
   grabber->SetBufferSamples(FALSE);
   grabber->SetOneShot(FALSE);
   // The 1 selects BufferCB, which gets a pointer to the data, where 0 would select SampleCB. With
@@ -383,10 +391,7 @@
 
   // No renderer is named, so the builder adds the default one after the grabber.
   hr = m_pBuilder->RenderStream(nullptr, &MEDIATYPE_Video, m_pReversal.Get(), m_pGrabber.Get(), nullptr);
-  if (FAILED(hr)) {
-    ShowMessage(msg::kBuildPreviewFailed);
-    return false;
-  }
+  if (FAILED(hr)) return giveUp(msg::kBuildPreviewFailed);
   ComPtr<IZelFilter> overlay;
   if (FAILED(m_pOverlay.As(&overlay)))
     ShowMessage(msg::kNoZelFilter);
@@ -448,7 +453,8 @@
 }
 
 // Takes away everything downstream of the capture filters but leaves those in the graph, so
-// another chain can be built on the same devices. The graph must be stopped first.
+// another chain can be built on the same devices. It also clears a chain that was only partly
+// built, whatever the built flags say. The graph must be stopped first.
 void CMainFrame::TearDownGraph() {
   m_pEvents.Reset();
   if (m_pVideoWindow) {
@@ -461,6 +467,10 @@
   if (m_pGraph) {
     if (m_pVideoCapture) ZelDS::NukeDownstream(m_pGraph.Get(), m_pVideoCapture.Get());
     if (m_pAudioCapture) ZelDS::NukeDownstream(m_pGraph.Get(), m_pAudioCapture.Get());
+    // NukeDownstream follows connections, so it misses a filter that was added but not connected
+    // before a build failed. Resetting the member alone would leave that filter in the graph.
+    for (IBaseFilter* filter : {m_pCompressor.Get(), m_pOverlay.Get(), m_pReversal.Get(), m_pGrabber.Get()})
+      RemoveFromGraph(m_pGraph.Get(), filter);
   }
   m_pCompressor.Reset();
   m_pOverlay.Reset();
